Coordinates and sizes passed to the VDP1 command list are cut down to 16-bit signed fields by dropping their high bits. A sprite placed far off one side therefore reappears on the other side or even on screen, and a line with a distant end runs in the wrong direction. Values the fields cannot hold should stay on their own side at the limit, and a line should keep its course as far as the fields reach. Corners computed for a turned rectangle should behave likewise. Anything that already fits must come out exactly as today.

S16 is a bare static_cast from int to int16_t, and the helpers pass their coordinates and sizes through it on the way into a Vdp1Command. For a value between -32768 and 32767 the cast is harmless. Outside that range it keeps the low sixteen bits, which on the platforms in use means the value wraps by multiples of 65536.

The wrap is the worst possible answer for a scene. A sprite that drifts too far to the right does not stay off to the right: it comes back from the left, or lands in the picture. With NormalSprite and a topLeft of x = 65636, the present cast gives xa = 100, which is an ordinary on-screen position. With x = -40000 it gives xa = 25536, on the opposite side from where the sprite was placed.

For a single value the natural cure is saturation: whatever lies beyond the field becomes the nearest value the field holds. Then 65636 becomes 32767 and -40000 becomes -32768. A normal sprite is at most 504 pixels wide, because its width is stored divided by 8 in six bits. A pattern whose left edge sits at -32768 therefore ends far short of coordinate 0, and at either limit it stays out of the picture unless the local origin is itself extreme.

I want the name to say what happens, because S16 reads like a plain cast and invites someone to treat it as one. I call the new function SaturateS16 and use it wherever S16 stood: in the four corners of ShapeCommand, the position of NormalSprite, the two corners of ScaledSprite, the anchor and target size of ZoomedSprite, and the origin of LocalCoordinates. The sizes matter as much as the positions. A width of 40000 currently becomes -25536, a negative width, and with saturation it becomes 32767.

Lines need more than that. If I only saturate the ends, a line from (0, 0) to (40000, 10000) is stored with its B corner at (32767, 10000). That is better than the present (-25536, 10000), which sends the line left instead of right, but the slope is still wrong along the whole visible stretch. A line is fully described by two points, so it can be cut at the edge of the field range without changing its course.

So Line first passes its ends through ClipLine. It treats the line as a parameter running from 0 at A to 1 at B, and ClipAxis narrows that interval once for x and once for y to the part where the coordinate fits. In the example the x axis limits the interval to 32767 / 40000, about 0.819, and y at that point is 8191.75. The stored B corner becomes (32767, 8192), while A stays at (0, 0).

Lines that fit must not change by even a pixel, so ClipLine returns both points untouched when each is in range, before any floating-point work. When only one end is outside, the other end is still exact: its parameter stays at 0 or 1, and the differences of two ints are held exactly in a double. Only the cut end is rounded.

A line can also miss the range completely. Saturating both ends is not safe there, because a long diagonal that passes well outside one corner of the range can turn into one that crosses its middle. An example is (-1000000, 32000) to (32000, -1000000), whose saturated ends would be (-32768, 32000) and (32000, -32768), a line passing close to the origin. In this case I return A twice, and ShapeCommand then saturates it to a point on the edge of the range.

I considered adding no command at all for a line that misses. Line returns a reference to the command it adds, and the sprite showcase writes grda through that reference, so there has to be a command to return. Keeping one also means that the table count does not depend on the coordinates, which makes a command list easier to follow from frame to frame.

Cutting a line has one side effect on shading. A gouraud table belongs to the stored ends, so the colours meant for the distant end now appear at the cut. Correcting that would mean rewriting a table that the caller owns and attaches after Line returns. I leave it, since it concerns only lines that today are drawn in the wrong place anyway.

Four-cornered shapes get plain saturation per corner. Clipping a quadrilateral against a rectangle can produce more than four corners, which one command cannot hold, and splitting it would break the rule that each helper adds one command. For a textured sprite, moving corners would also shift the pattern. An edge that leads to a very distant corner can therefore bend, but every corner stays on its own side.

RotatedRectangle has the same weakness one step earlier. It casts the result of std::lround, a long, to int. Where long has 64 bits, a corner at 5000000000 becomes 705032704, and where long has 32 bits the result of lround is unspecified. RoundToInt clamps the double to the limits of int before rounding, so that corner becomes 2147483647 and later saturates to 32767. Ordinary values still round with lround, so 89.5 gives 90 and -0.5 gives -1 as before.

The functions keep their signatures, so callers compile as they are. The scenes mostly draw near the screen, with line lengths around 30 and rectangles a few dozen pixels across, so their command words are probably all in range and come out identical. Fields that a caller sets directly through Add or through a returned reference are already 16 bits wide and are outside this concern. The new helpers need algorithm, limits and utility from the standard library.

A test should pin the boundary first: 32767 and -32768 pass through unchanged, while 32768 gives 32767 and -32769 gives -32768, for a position and for a zoomed width. It should then check the line from (0, 0) to (40000, 10000), the same line with its ends swapped, and the long diagonal, whose A and B corners must be equal. A line with both ends in range should keep its exact corners. For RotatedRectangle, the existing rounding of halves deserves a check beside one very distant centre.

@@ -3,10 +3,16 @@
  * fills a Vdp1Command through SpriteCommand (pattern fields) or ShapeCommand (corner and colour
  * fields) and appends it with Add. Write then lays the commands out as 32-byte tables from address
  * 0, followed by an END word.
+ *
+ * The helpers take int coordinates and sizes, but the command fields hold 16 bits. What lies beyond
+ * them is held at the nearest limit, and a line is cut where it leaves them.
  */
 #include "vdp1_command_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "scene_builder.h"
 
@@ -19,8 +25,50 @@
                    kPolylineCode = 0x5, kLineCode = 0x6, kLocalCoordinatesCode = 0xA;
 constexpr uint16_t kEnd = 0x8000;
 
-// Coordinates and sizes are narrowed to the 16-bit signed command fields.
-int16_t S16(int v) { return static_cast<int16_t>(v); }
+// What a 16-bit signed command field holds.
+constexpr int kFieldMin = std::numeric_limits<int16_t>::min(), kFieldMax = std::numeric_limits<int16_t>::max();
+
+// A coordinate or size as a command field. One beyond the field becomes the nearest value it
+// holds, so 40000 becomes 32767 and stays on its own side instead of wrapping to -25536.
+int16_t SaturateS16(int v) { return static_cast<int16_t>(std::clamp(v, kFieldMin, kFieldMax)); }
+
+// The nearest int, also for a value beyond int. lround rounds halves away from zero, so 89.5
+// becomes 90 and -0.5 becomes -1.
+int RoundToInt(double v) {
+    constexpr double kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v, kLowest, kHighest)));
+}
+
+bool FitsFields(Point p) {
+    return p.x >= kFieldMin && p.x <= kFieldMax && p.y >= kFieldMin && p.y <= kFieldMax;
+}
+
+// Positions along a line run from 0 at its start to 1 at its end. Narrows enter..leave to the
+// part where one coordinate fits the command fields; false when no part is left.
+bool ClipAxis(double start, double delta, double& enter, double& leave) {
+    if (delta == 0.0) return start >= kFieldMin && start <= kFieldMax;
+    double first = (kFieldMin - start) / delta, last = (kFieldMax - start) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+struct Segment {
+    Point a, b;
+};
+
+// The part of a line that the command fields can hold, on the same course. Saturating the ends
+// one by one would change the slope.
+Segment ClipLine(Point a, Point b) {
+    if (FitsFields(a) && FitsFields(b)) return {a, b};
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    double enter = 0.0, leave = 1.0;
+    // A line that misses the range shrinks to its start, which saturates to the range's edge.
+    if (!ClipAxis(a.x, dx, enter, leave) || !ClipAxis(a.y, dy, enter, leave)) return {a, a};
+    const auto at = [&](double t) { return Point{RoundToInt(a.x + dx * t), RoundToInt(a.y + dy * t)}; };
+    return {at(enter), at(leave)};
+}
 
 Vdp1Command SpriteCommand(uint16_t code, const Vdp1Sprite& sprite, uint16_t calculation) {
     Vdp1Command c;
@@ -39,10 +87,10 @@
     c.ctrl = code;
     c.pmod = calculation;
     c.colr = rgb555;
-    c.xa = S16(corners[0].x), c.ya = S16(corners[0].y);
-    c.xb = S16(corners[1].x), c.yb = S16(corners[1].y);
-    c.xc = S16(corners[2].x), c.yc = S16(corners[2].y);
-    c.xd = S16(corners[3].x), c.yd = S16(corners[3].y);
+    c.xa = SaturateS16(corners[0].x), c.ya = SaturateS16(corners[0].y);
+    c.xb = SaturateS16(corners[1].x), c.yb = SaturateS16(corners[1].y);
+    c.xc = SaturateS16(corners[2].x), c.yc = SaturateS16(corners[2].y);
+    c.xd = SaturateS16(corners[3].x), c.yd = SaturateS16(corners[3].y);
     return c;
 }
 
@@ -55,15 +103,15 @@
 
 Vdp1Command& CVdp1CommandList::NormalSprite(const Vdp1Sprite& sprite, Point topLeft, uint16_t calculation) {
     Vdp1Command c = SpriteCommand(kNormalSpriteCode, sprite, calculation);
-    c.xa = S16(topLeft.x);
-    c.ya = S16(topLeft.y);
+    c.xa = SaturateS16(topLeft.x);
+    c.ya = SaturateS16(topLeft.y);
     return Add(c);
 }
 
 Vdp1Command& CVdp1CommandList::ScaledSprite(const Vdp1Sprite& sprite, Point a, Point c, uint16_t calculation) {
     Vdp1Command command = SpriteCommand(kScaledSpriteCode, sprite, calculation);
-    command.xa = S16(a.x), command.ya = S16(a.y);
-    command.xc = S16(c.x), command.yc = S16(c.y);
+    command.xa = SaturateS16(a.x), command.ya = SaturateS16(a.y);
+    command.xc = SaturateS16(c.x), command.yc = SaturateS16(c.y);
     return Add(command);
 }
 
@@ -71,10 +119,10 @@
                                             int height, uint16_t calculation) {
     Vdp1Command c = SpriteCommand(kScaledSpriteCode, sprite, calculation);
     c.ctrl |= ZoomPoint(zoomPoint);
-    c.xa = S16(anchor.x), c.ya = S16(anchor.y);
+    c.xa = SaturateS16(anchor.x), c.ya = SaturateS16(anchor.y);
     // Here xb and yb carry the target width and height, not a corner; the zoom point goes in
     // CMDCTRL bits 11-8 through ZoomPoint.
-    c.xb = S16(width), c.yb = S16(height);
+    c.xb = SaturateS16(width), c.yb = SaturateS16(height);
     return Add(c);
 }
 
@@ -97,14 +145,15 @@
 
 Vdp1Command& CVdp1CommandList::Line(Point a, Point b, uint16_t rgb555, uint16_t calculation) {
     // A line uses only corners A and B; C and D stay at the origin.
-    return Add(ShapeCommand(kLineCode, {a, b, Point{}, Point{}}, rgb555, calculation));
+    const Segment line = ClipLine(a, b);
+    return Add(ShapeCommand(kLineCode, {line.a, line.b, Point{}, Point{}}, rgb555, calculation));
 }
 
 Vdp1Command& CVdp1CommandList::LocalCoordinates(Point origin) {
     Vdp1Command c;
     c.ctrl = kLocalCoordinatesCode;
-    c.xa = S16(origin.x);
-    c.ya = S16(origin.y);
+    c.xa = SaturateS16(origin.x);
+    c.ya = SaturateS16(origin.y);
     return Add(c);
 }
 
@@ -135,8 +184,7 @@
     for (int i = 0; i < 4; ++i) {
         const double x = corners[i][0] * c - corners[i][1] * s;
         const double y = corners[i][0] * s + corners[i][1] * c;
-        // lround rounds halves away from zero, so 89.5 becomes 90 and -0.5 becomes -1.
-        quad[i] = {static_cast<int>(std::lround(cx + x)), static_cast<int>(std::lround(cy + y))};
+        quad[i] = {RoundToInt(cx + x), RoundToInt(cy + y)};
     }
     return quad;
 }
